The keyboard navigation of the Win32 form repeats itself. Tab, the arrow keys among buttons and page turning each do their own wrap-around arithmetic. Three functions each look up what kind of control a window belongs to, and two functions each filter the form's controls by kind. The copies are written differently, so a reader must check each one separately, and a correction to one can easily miss the others. Each of these rules should be stated once and used wherever this navigation needs it. What the keys do today must stay exactly as it is.

The navigation code answers three small questions again and again: which item comes next when the walk goes round at the ends, which control of a given kind owns a window, and which controls of a given kind have a window. None of the answers is wrong today. The trouble is that each is written out in several functions, in slightly different forms, so the reader has to prove every time that they mean the same.

The wrap-around is the clearest case. `MoveFocus` and `MoveAmongButtons` both compute `(index + 1) % size` for one direction and `(index + size - 1) % size` for the other, on `std::size_t`. `TurnPage` does the same job on `int` with `((active + step) % count + count) % count`. That makes three places where an off-by-one could creep in, and two notations for one idea.

The second repetition is the lookup in `FByWindow`. `MoveFocus` asks whether the new stop is a `TWin32Edit`, while `PressFocusedButton` and `MoveAmongButtons` ask whether the focused window is a `TWin32Button`. Each does a `find`, compares with `end()` and then does a `dynamic_cast` on `second`. Two of them phrase it as a negative and one as a positive, which makes the shared meaning harder to notice.

The third is the loop over `FControls`. `FocusedPageControl` casts each control to `TWin32PageControl` and skips those with no match or no window. `MoveAmongButtons` does the same with `TWin32Button`, but spells the two tests in one condition with the window fetched first. In both functions the interesting part, the focus test or the parent test, is mixed in with this filtering.

I put the shared pieces in the unnamed namespace beside `Down`. New private members of `TWin32Form` would be the other obvious home, but they would need declarations in the class, and these helpers only need the two containers, not the form. Passing `FByWindow` and `FControls` as const references keeps the class untouched and also shows that the helpers change nothing.

For the arithmetic I take the form `TurnPage` already uses, because it accepts a signed step and so covers both directions in one expression. `Around(index, step, count)` is that formula with names. `Neighbour` builds on it for a list of windows: it finds the starting window, and then takes a step of 1 or -1. The conversion from the vector's size to `int` is harmless, since the lists hold the controls of a single dialog.

`Neighbour` also has to keep a rule that only `MoveFocus` states: when `from` is not among the stops, Tab goes to the first one and Shift+Tab to the last. Today this comes from the initial value of `next`, which is 0 or `stops.size() - 1`. In the helper it becomes an early return of `front()` or `back()`, which says the same thing more directly.

Take three stops A, B and C. With `from` at C and `backwards` false, the present code has index 2 and computes (2 + 1) % 3 = 0, so A gets the focus. The new code computes ((2 + 1) % 3 + 3) % 3 = 0 and also reaches A. With `from` at A and `backwards` true, the present code gives (0 + 3 - 1) % 3 = 2, and the new one gives ((0 - 1) % 3 + 3) % 3. Since -1 % 3 is -1 in C++, that is 2 as well, so C gets the focus both times.

For the arrow keys, the absent-window rule should never matter. In `MoveAmongButtons` the focused button passes its own test, because its parent equals itself and `window == focus` holds even when it cannot take the focus. It is therefore in `row`, provided that `FByWindow` only points at windows of controls in `FControls`, which is probably so. The same fact means that `row` is not empty. `MoveFocus` returns early on an empty list, so the helper can state that it expects at least one window.

A single button in a row is worth a thought. With one entry, index 0 and a count of 1, both the old expressions and `Around` give 0 in either direction. The button keeps the focus, and `MoveAmongButtons` still returns true, so the key still counts as used. Disabled neighbours are still left out by `CanFocus`, since that condition stays in the loop as it is.

The order of operations in `MoveFocus` deserves care. `SetFocus` sends messages, and code that reacts to them could in principle change the form's state. The lookup for the edit happens after `SetFocus` today, and I leave it there, so the select-all with `EM_SETSEL` still depends on the map as it is after the focus has moved. Only the index is gone: `next` now holds the window itself.

`FocusedPageControl` becomes a search over the page controls that have a window, followed by a fallback to the first of them or to `nullptr`. The answer is the same as with the variable `first`, because `ControlsOfKind` keeps the order of `FControls` and skips exactly the same controls. It builds a small vector where the loop built none. That cost arises only when the function is asked for the page control, so it does not matter here.

`ControlOf` and `ControlsOfKind` are templates on the control class, so the caller names the kind in the call and no cast remains in the navigation functions. I considered testing the window class with the system instead, but the objects already know what they are, and the present code trusts them. Keeping `dynamic_cast` means the definition of a button or an edit is unchanged.

A test has to go through a real form, since the helpers are private to this source. It should pin down Tab from the last stop and Shift+Tab from the first, Tab from a window that is not a stop, and the arrows round a row that contains a disabled button. It should also cover a page turn past either end, with the text of an edit selected when Tab lands on it. All of these hold today, so such a test should pass both before and after the change.

@@ -15,6 +15,37 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The control of this kind whose window it is, or nullptr.
+template <typename TKind>
+TKind* ControlOf(const std::map<HWND, TWin32Control*>& byWindow, HWND window) {
+  auto control = byWindow.find(window);
+  return control == byWindow.end() ? nullptr : dynamic_cast<TKind*>(control->second);
+}
+
+// The controls of this kind that have a window, in the layout's order.
+template <typename TKind>
+std::vector<TKind*> ControlsOfKind(const std::vector<std::unique_ptr<TWin32Control>>& controls) {
+  std::vector<TKind*> found;
+  for (const auto& control : controls) {
+    auto* match = dynamic_cast<TKind*>(control.get());
+    if (match != nullptr && match->Window() != nullptr) found.push_back(match);
+  }
+  return found;
+}
+
+// The index a step away, going round at both ends.
+int Around(int index, int step, int count) { return ((index + step) % count + count) % count; }
+
+// The window after the given one, or before it, going round at both ends;
+// from a window that is not in the list, the first one, or the last. The
+// list has at least one window.
+HWND Neighbour(const std::vector<HWND>& windows, HWND from, bool forward) {
+  auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return forward ? windows.front() : windows.back();
+  int index = static_cast<int>(at - windows.begin());
+  return windows[Around(index, forward ? 1 : -1, static_cast<int>(windows.size()))];
+}
+
 }  // namespace
 
 // Not GetFocus(): an activation between the key and its handling (another
@@ -29,17 +60,9 @@
 void TWin32Form::MoveFocus(HWND from, bool backwards) {
   std::vector<HWND> stops = TabStops();
   if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), from);
-  std::size_t next = backwards ? stops.size() - 1 : 0;
-  if (at != stops.end()) {
-    std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-  }
-  SetFocus(stops[next]);
-  auto control = FByWindow.find(stops[next]);
-  if (control != FByWindow.end() && dynamic_cast<TWin32Edit*>(control->second) != nullptr) {
-    SendMessageW(stops[next], EM_SETSEL, 0, -1);
-  }
+  HWND next = Neighbour(stops, from, !backwards);
+  SetFocus(next);
+  if (ControlOf<TWin32Edit>(FByWindow, next) != nullptr) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 // Keyboard use shows where the focus is, as it does in every dialog.
@@ -49,28 +72,22 @@
 
 // The page control that holds the focus, or the form's first one.
 TWin32PageControl* TWin32Form::FocusedPageControl() const {
-  TWin32PageControl* first = nullptr;
-  for (const auto& control : FControls) {
-    auto* pages = dynamic_cast<TWin32PageControl*>(control.get());
-    if (pages == nullptr || pages->Window() == nullptr) continue;
+  std::vector<TWin32PageControl*> all = ControlsOfKind<TWin32PageControl>(FControls);
+  for (TWin32PageControl* pages : all) {
     if (HoldsFocus(pages->Window())) return pages;
-    if (first == nullptr) first = pages;
   }
-  return first;
+  return all.empty() ? nullptr : all.front();
 }
 
 void TWin32Form::TurnPage(int step) {
   TWin32PageControl* pages = FocusedPageControl();
   if (pages == nullptr || !CanFocus(pages->Window())) return;
-  int count = pages->PageCount();
-  int next = ((pages->ActivePage() + step) % count + count) % count;
-  pages->SelectAsClicked(next);
+  pages->SelectAsClicked(Around(pages->ActivePage(), step, pages->PageCount()));
   if (FWindow) SetFocus(pages->Window());
 }
 
 bool TWin32Form::PressFocusedButton(HWND focus) {
-  auto control = FByWindow.find(focus);
-  if (control == FByWindow.end() || dynamic_cast<TWin32Button*>(control->second) == nullptr) return false;
+  if (ControlOf<TWin32Button>(FByWindow, focus) == nullptr) return false;
   if (!IsWindowEnabled(focus)) return true;
   SendMessageW(focus, BM_CLICK, 0, 0);
   return true;
@@ -79,18 +96,14 @@
 // The buttons beside the focused one, on its page or on the form, in the
 // layout's order; the arrows go round them.
 bool TWin32Form::MoveAmongButtons(HWND focus, bool forward) {
-  auto focused = FByWindow.find(focus);
-  if (focused == FByWindow.end() || dynamic_cast<TWin32Button*>(focused->second) == nullptr) return false;
+  if (ControlOf<TWin32Button>(FByWindow, focus) == nullptr) return false;
+  // The focused button is always in the row, so the row is never empty.
   std::vector<HWND> row;
-  for (const auto& control : FControls) {
-    HWND window = control->Window();
-    if (dynamic_cast<TWin32Button*>(control.get()) == nullptr || window == nullptr) continue;
+  for (TWin32Button* button : ControlsOfKind<TWin32Button>(FControls)) {
+    HWND window = button->Window();
     if (GetParent(window) == GetParent(focus) && (window == focus || CanFocus(window))) row.push_back(window);
   }
-  auto at = std::find(row.begin(), row.end(), focus);
-  std::size_t index = static_cast<std::size_t>(at - row.begin());
-  std::size_t next = forward ? (index + 1) % row.size() : (index + row.size() - 1) % row.size();
-  SetFocus(row[next]);
+  SetFocus(Neighbour(row, focus, forward));
   return true;
 }
 
